The shortcut command tests count saves but never look at what was handed over to be saved, so a stale copy of the shortcuts would pass. They also leave other behaviour unchecked: the edge of the hold limit, malformed hold and double-tap arguments, conflicts with the shipped shortcuts and system combos, missing accessibility trust, a combo becoming free once its binding moves, and whether the mark shortcut reaches the keyboard tap only during a meeting. Please cover these cases, and keep the existing checks at least as strict. Users lose shortcuts when this behaviour breaks.

The fixture builds a fresh `Services` for each command, and the callback it passes as the settings-change hook ignores its argument and only increments `saves_`. The tests can therefore say how often something was saved, but not what was saved. In the program, that callback receives a snapshot meant to be taken after the change, and the saving starts from it. If a command took its copy too early, the tree in memory would be right and the saved settings would be wrong.

The second test shows the gap with concrete values. Its last successful save comes from setting `mark` to `Ctrl+Opt+M`. Suppose the hook were given a tree copied before that change. The snapshot would then hold the shipped mark combo, `Opt+Shift+M`, while `held().mark` would read `Ctrl+Opt+M`. Under the present lines the count is still 5 and everything passes. With the snapshot's hotkeys kept in the fixture and compared with `held()`, the same mistake fails at once.

So the callback stores `s.hotkeys` in a new member, `saved_`, next to the increment. I keep only the hotkeys section because these commands change nothing else, and because `Hotkeys` already has an equality operator that the tests rely on. Keeping the whole settings tree would compare more, but a mismatch would then be harder to read. I considered taking the tree's lock inside the callback to prove that it had been released, but a failing program would then hang or misuse the mutex instead of reporting a plain mismatch.

The accessibility answer has a similar blind spot. The fixture's last function always returns true, so the diagnostics text is only ever checked with `"accessibility_granted":true`, and a command with that value hard-coded would pass. A `trusted_` flag, which starts as true, lets the first test switch the trust off and ask again. I check only the `accessibility_granted` member in that second answer. The reason text in the untrusted case is a separate question, and the existing exact comparison already fixes the whole shape for the trusted case.

The hold threshold rows are 2500, 0 and 400. They show that a large value is cut to 1000, but they do not show where the cut begins. If the program only cut values above 2000, for instance, all three rows would still pass, yet 1001 would be stored as 1001. I add 999, 1000 and 1001, which should be stored as 999, 1000 and 1000.

The order of those rows matters because the test counts saves at its end. I do not know whether a command that stores the value already held still triggers a save, and I do not want the count to depend on that. I therefore arrange the six rows so that neighbouring stored values differ: 1000, 999, 1000, 0, 1000, 400. Each call is then a real change, and the total becomes six thresholds plus the double-tap lock plus the first mark combo, which is 8. The last stored value stays 400.

Malformed hold and double-tap arguments get one check today: a hold of -1, compared by its message prefix. A missing hold, a hold sent as text and a bad value for the double-tap lock are not tried. I turn the single check into a small table with a name, a command, its arguments and the expected prefix. I keep the prefix comparison because the reason after it probably comes from the JSON reader, and its wording is not what this test is about. After the table, the threshold must still be 400 and the double-tap lock must still be off, so a refusal that partly applies its argument is caught as well.

Conflicts are the next area. One row asks for `Alt+Shift+Space`, which the hands-free binding holds, in exactly the stored spelling. A plain text comparison would refuse it too. I add the same combo as `opt+shift+space`, which names the same keys and must be refused with the text as the user wrote it. If the comparison were textual, this input would pass the check and get the message about the missing service instead, so the row tells the two apart.

The opposite direction also needs a case: a binding's own combo must not count as a conflict with itself. This is tested for the primary binding with `Alt+Space`, but not for the hands-free role. I add `Alt+Shift+Space` with the role `hands_free`, where the answer has to be `null`. If the command always excluded the primary combo whatever the role, this new check would fail.

For the shipped shortcuts and the system's combos I prefer a sweep to more handwritten rows. The sweep takes the texts from a default `Hotkeys` value, so it follows the defaults if they change. The cancel shortcut is left out because `Escape` is a bare key, and the test need not depend on which rule refuses it first. For the expected conflict text I use `ShortcutError::message()` through a small helper, `in_use`. The literal wording stays fixed by the existing rows, so the helper does not weaken it.

For `kReservedShortcuts` I only require that each combo is refused. Some entry might also break the key-count rule, and a check that insisted on the reserved message would then depend on the order of the rules. The promise that matters is that none of these combos is accepted, and comparing with the `(answered)` marker states exactly that.

The remaining cases need a running tap. The first is about a binding that moves. After the primary binding takes `Ctrl+Opt+D`, a request for `ctrl+opt+d` as hands-free is refused, and so is a four-key combo; both must leave the stored hotkeys and the save count untouched. `Alt+Space` is then free, so the hands-free binding can take it and keeps its `Toggle` behaviour. That in turn frees `Alt+Shift+Space`, which must validate for the primary binding. A program that compared against the shipped defaults instead of the current settings would fail here.

The second is the mark shortcut. Without a tap, the existing test can show only that the combo is stored outside a meeting and refused during one. With a tap, I can ask `tap_->grabs()` directly. Nothing is bound after `start_tap()`, so storing a mark combo outside a meeting must leave the grabs empty, while setting one during a meeting must make them non-empty. Before the second look I remove the scratchpad shortcut, which has nothing registered. That makes the hotkey thread answer one more command, so the check does not rest on whether it updates the grabs just before or just after its first answer.

I do not assert how many grabs a combo produces. One binding may well expand to several grabs for left and right modifiers, and that belongs to the tap's own tests. I also leave key delivery alone, since pressing keys would test the hotkey thread rather than these commands. Both new tests with a tap clear the hotkey slot at the end, as the existing one does, so that the thread ends before the tap it reads.

@@ -23,8 +23,12 @@
   platform::PageAnswer run(std::string_view command, Json args = Json::object()) {
     // The meeting state is passed as a function, so a test can switch `meeting_` between two calls
     // and the next command sees the new value.
-    Services svc{settings::RunningSettings{tree_, [this](const settings::Settings&) { ++saves_; }}, hotkeys_, tap_failure_,
-                 [this] { return meeting_; }, [] { return true; }};
+    const auto save = [this](const settings::Settings& s) {
+      ++saves_;
+      saved_ = s.hotkeys;
+    };
+    Services svc{settings::RunningSettings{tree_, save}, hotkeys_, tap_failure_, [this] { return meeting_; },
+                 [this] { return trusted_; }};
     Body body = find(command);
     EXPECT_NE(body, nullptr) << command;
     return body(svc, args);
@@ -42,6 +46,8 @@
   // Gives a success a text of its own, so that a command which should have been refused shows up
   // as a plain mismatch.
   static std::string message(const platform::PageAnswer& a) { return a ? std::string("(answered)") : a.error(); }
+  // The answer for a combo that another shortcut holds; the rows below spell its wording out.
+  static std::string in_use(const std::string& combo) { return ShortcutError{ShortcutError::Kind::InUse, combo, {}}.message(); }
 
   // Declared first and therefore destroyed last, after the hotkey slot and the tap.
   core::threads::Workers workers_;
@@ -50,7 +56,10 @@
   HotkeySlot hotkeys_{"hotkey"};
   core::Guarded<std::optional<std::string>> tap_failure_{"tap failure"};
   bool meeting_ = false;
+  bool trusted_ = true;
   int saves_ = 0;
+  // The shortcuts in the snapshot that the last save was given.
+  settings::Hotkeys saved_;
 };
 
 TEST_F(HotkeyCommands, WithoutAKeyboardTapNothingThatMustRegisterIsStored) {
@@ -69,6 +78,7 @@
       {"a combo the system keeps", "set_hotkey", {{"combo", "cmd+space"}}, "cmd+space is reserved — macOS uses this for Spotlight"},
       {"the hands-free combo for the primary binding", "set_hotkey", {{"combo", "Alt+Shift+Space"}},
        "Alt+Shift+Space is already used by another Vorbellix shortcut"},
+      {"the same combo spelled another way", "set_hotkey", {{"combo", "opt+shift+space"}}, in_use("opt+shift+space")},
       {"four keys", "validate_hotkey", {{"combo", "Ctrl+Opt+Shift+K"}}, "a shortcut can use at most 3 keys"},
       {"a valid combo with no tap", "set_hotkey", {{"combo", "Ctrl+Opt+D"}}, "The keyboard shortcut service is not running."},
       {"a named one with no tap", "set_named_hotkey", {{"name", "paste_last"}, {"combo", "Ctrl+F5"}},
@@ -92,12 +102,20 @@
   ASSERT_TRUE(diagnostics);
   EXPECT_EQ(diagnostics->text, R"({"ready":false,"accessibility_granted":true,"reason":"could not start the keyboard tap: no display"})");
   EXPECT_EQ(run("hotkey_ready")->text, "false");
+
+  // The trust is asked anew for each call.
+  trusted_ = false;
+  const auto untrusted = run("hotkey_diagnostics");
+  ASSERT_TRUE(untrusted);
+  EXPECT_FALSE(core::json::parse(untrusted->text)->at("accessibility_granted").get<bool>());
 }
 
 TEST_F(HotkeyCommands, ChecksAndThreadSettingsThatNeedNoTap) {
   // With no role given, the combo is checked for the primary binding, which holds Alt+Space
   // already. The same combo asked for the hands-free role is a conflict.
   EXPECT_EQ(run("validate_hotkey", {{"combo", "Alt+Space"}})->text, "null") << "its own combo is not in use";
+  EXPECT_EQ(run("validate_hotkey", {{"combo", "Alt+Shift+Space"}, {"role", "hands_free"}})->text, "null")
+      << "nor is the hands-free binding's own";
   EXPECT_EQ(message(run("validate_hotkey", {{"combo", "Alt+Space"}, {"role", "hands_free"}})),
             "Alt+Space is already used by another Vorbellix shortcut");
 
@@ -105,14 +123,34 @@
     std::uint32_t ms;
     std::uint32_t stored;
   };
-  // 2500 is cut to the upper limit of 1000, while 0 and 400 are stored as given.
-  for (const Row row : {Row{2500, 1000}, Row{0, 0}, Row{400, 400}}) {
+  // Anything above the upper limit of 1000 is cut to it; the limit itself and what is below it are
+  // stored as given. No row stores the value of the row before it, so each call is a change.
+  for (const Row row : {Row{2500, 1000}, Row{999, 999}, Row{1001, 1000}, Row{0, 0}, Row{1000, 1000}, Row{400, 400}}) {
     ASSERT_TRUE(run("set_hold_threshold", {{"ms", row.ms}}));
     EXPECT_EQ(held().hold_threshold_ms, row.stored) << row.ms;
   }
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // reason after it open.
-  EXPECT_EQ(message(run("set_hold_threshold", {{"ms", -1}})).rfind("invalid args `ms` for command `set_hold_threshold`: ", 0), 0u);
+  struct BadCall {
+    const char* name;
+    const char* command;
+    Json args;
+    const char* prefix;
+  };
+  const BadCall bad_calls[] = {
+      {"a negative hold", "set_hold_threshold", {{"ms", -1}}, "invalid args `ms` for command `set_hold_threshold`: "},
+      {"a hold as text", "set_hold_threshold", {{"ms", "250"}}, "invalid args `ms` for command `set_hold_threshold`: "},
+      {"no hold", "set_hold_threshold", Json::object(), "invalid args `ms` for command `set_hold_threshold`: "},
+      {"a lock as text", "set_double_tap_lock", {{"enabled", "yes"}}, "invalid args `enabled` for command `set_double_tap_lock`: "},
+      {"no lock", "set_double_tap_lock", Json::object(), "invalid args `enabled` for command `set_double_tap_lock`: "},
+  };
+  for (const BadCall& bad : bad_calls) {
+    SCOPED_TRACE(bad.name);
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // reason after it open.
+    const std::string answer = message(run(bad.command, bad.args));
+    EXPECT_EQ(answer.rfind(bad.prefix, 0), 0u) << answer;
+  }
+  EXPECT_EQ(held().hold_threshold_ms, 400u);
+  EXPECT_FALSE(held().double_tap_lock);
   const auto locked = run("set_double_tap_lock", {{"enabled", true}});
   ASSERT_TRUE(locked);
   EXPECT_TRUE(core::json::parse(locked->text)->at("hotkeys").at("double_tap_lock").get<bool>());
@@ -125,9 +163,10 @@
   // fails. The earlier combo therefore stays stored.
   EXPECT_EQ(message(run("set_named_hotkey", {{"name", "mark"}, {"combo", "Ctrl+Opt+K"}})), "The keyboard shortcut service is not running.");
   EXPECT_EQ(held().mark, "Ctrl+Opt+M");
-  // Three hold thresholds, the double-tap lock and the first mark combo. The validations and the
+  // Six hold thresholds, the double-tap lock and the first mark combo. The validations and the
   // refused calls saved nothing.
-  EXPECT_EQ(saves_, 5);
+  EXPECT_EQ(saves_, 8);
+  EXPECT_EQ(saved_, held());
 }
 
 TEST_F(HotkeyCommands, WithARunningTapCombosRegisterAndAreStoredAsWritten) {
@@ -152,7 +191,60 @@
   // Primary, hands-free, paste_last and the removal of scratchpad; the refused paste_last does not
   // count.
   EXPECT_EQ(saves_, 4);
+  EXPECT_EQ(saved_, held());
   **hotkeys_.lock() = nullptr;  // the thread ends before the tap it reads
+}
+
+TEST_F(HotkeyCommands, ShippedAndReservedCombosAreRefusedForThePrimaryBinding) {
+  // The cancel shortcut is left out: it is a bare key, which another rule refuses as well.
+  const settings::Hotkeys shipped{};
+  for (const std::string& combo :
+       {shipped.secondary.combo, shipped.repolish_last, shipped.scratchpad, shipped.paste_last, shipped.undo_edit,
+        shipped.command_mode, shipped.notetaker, shipped.assistant, shipped.mark, shipped.translate, shipped.translate_selection}) {
+    EXPECT_EQ(message(run("validate_hotkey", {{"combo", combo}})), in_use(combo));
+  }
+  // Which rule refuses a reserved combo is left open; none of them may be accepted.
+  for (const ReservedShortcut& reserved : kReservedShortcuts) {
+    EXPECT_NE(message(run("validate_hotkey", {{"combo", std::string(reserved.combo)}})), "(answered)") << reserved.combo;
+  }
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(HotkeyCommands, AComboIsFreeOnceItsBindingMovesAndARefusalChangesNothing) {
+  start_tap();
+  ASSERT_TRUE(run("set_hotkey", {{"combo", "Ctrl+Opt+D"}}));
+  const settings::Hotkeys moved = held();
+  EXPECT_EQ(moved.primary, (settings::Binding{"Ctrl+Opt+D", settings::BindingBehavior::PushToTalk}));
+  EXPECT_EQ(message(run("set_hotkey", {{"combo", "ctrl+opt+d"}, {"role", "hands_free"}})), in_use("ctrl+opt+d"));
+  EXPECT_EQ(message(run("set_hotkey", {{"combo", "Ctrl+Opt+Shift+K"}, {"role", "hands_free"}})), "a shortcut can use at most 3 keys");
+  EXPECT_EQ(held(), moved);
+  EXPECT_EQ(saves_, 1);
+
+  // The primary binding gave up Alt+Space, so the hands-free one can take it and frees its own.
+  ASSERT_TRUE(run("set_hotkey", {{"combo", "Alt+Space"}, {"role", "hands_free"}}));
+  EXPECT_EQ(held().secondary, (settings::Binding{"Alt+Space", settings::BindingBehavior::Toggle}));
+  EXPECT_EQ(run("validate_hotkey", {{"combo", "Alt+Shift+Space"}})->text, "null");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(saved_, held());
+  **hotkeys_.lock() = nullptr;
+}
+
+TEST_F(HotkeyCommands, TheMarkComboReachesTheTapOnlyDuringAMeeting) {
+  start_tap();
+  ASSERT_TRUE(run("set_named_hotkey", {{"name", "mark"}, {"combo", "Ctrl+Opt+M"}}));
+  EXPECT_EQ(held().mark, "Ctrl+Opt+M");
+  EXPECT_TRUE(tap_->grabs().empty()) << "stored, but not registered";
+
+  meeting_ = true;
+  ASSERT_TRUE(run("set_named_hotkey", {{"name", "mark"}, {"combo", "Ctrl+Opt+K"}}));
+  // The scratchpad shortcut is not registered here. Its removal makes the hotkey thread answer once
+  // more, and by then the grabs for the mark combo are set.
+  ASSERT_TRUE(run("set_named_hotkey", {{"name", "scratchpad"}, {"combo", ""}}));
+  EXPECT_EQ(held().mark, "Ctrl+Opt+K");
+  EXPECT_FALSE(tap_->grabs().empty());
+  EXPECT_EQ(saves_, 3);
+  EXPECT_EQ(saved_, held());
+  **hotkeys_.lock() = nullptr;
 }
 
 }  // namespace
